A label in the main window simply stops at its right edge when its text is too long for its place. The status line shows a cell's text, which is user input, so the rest can vanish mid-letter with no sign that anything is missing and no way to read it. A label whose one-line text does not fit should end in an ellipsis and show the whole text when the pointer rests on it, as plain text and never as markup. Texts that fit and captions that name a control should look as they do today, and code reading a label's text must still get all of it.

createLabel builds a plain QLabel from layout.text and sets its format to Qt::PlainText. Nothing there deals with width. Each control's place is fixed in twips by its TwipsRect, so a label does not grow with what is later put into it. QLabel paints a plain text that is wider than its rectangle by clipping it at the edge, which can fall in the middle of a letter.

That is harmless for captions written to fit, but the comment above createLabel says labels show user texts too, and names the status line with a cell's text. The length of such a text is not under the layout's control. A user looking at a clipped one cannot tell whether it ends there, and the label offers no other way to see the rest.

The remedy belongs in the factory, because every ControlKind::Label is created here and the window probably just calls setText on the result. Eliding the string before it reaches the label would be simpler, but then text() would return the shortened version, every later setText would need the same treatment, and a screen reader would hear the cut text. Turning on word wrap does not help either, since a place one line high has no room for a second line. So I keep the whole text in the label and change only how it is painted, with a small QLabel subclass called ElidedLabel in the anonymous namespace.

The subclass has one decision point, shownText(). It asks fontMetrics().elidedText() for the text that fits contentsRect().width(), and that function returns the string unchanged when it fits. Both overrides compare its result with text(). If they are equal, paintEvent hands over to QLabel::paintEvent, so a fitting label goes through exactly the painting it has now. If they differ, paintEvent draws the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. I also give the painter the label's layout direction, so that a right-to-left cell text is laid out by the label's direction.

Three sorts of text stay with QLabel entirely. A label with a buddy is a caption, and its ampersand may mark a mnemonic that QLabel underlines; eliding it would mean copying that logic for a text that the layout already controls. A label with word wrap, or a text with a line break, has more than one line, and a single ellipsis at the right says nothing useful there. shownText() returns the full text for all three, so neither the painting nor the tool tip changes for them.

The full text appears through the ToolTip event. I handle it only when the text is cut and the label has no tool tip of its own, so one set by other code still wins. QToolTip guesses whether a string is rich text, which would break the rule that labels never interpret a user's text as markup. I therefore escape the text with toHtmlEscaped() and put it in a paragraph of my own. That paragraph uses white-space:pre-wrap, so runs of spaces survive and a very long text wraps instead of running across the screen.

Take a label 100 pixels wide whose text measures 140 pixels in its font. Today the first 100 pixels are painted and the other 40 are lost. With ElidedLabel, as many characters as fit beside the ellipsis are painted, text() still returns the whole string, and resting the pointer on the label shows all of it. If the text measures exactly 100 pixels, elidedText() returns it untouched and nothing changes. If the long text starts with <b>, the tool tip shows those three characters literally and not bold type.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, a class in a .cpp file would otherwise need its own moc include, and its meta-object remains QLabel's, so lookups such as findChild<QLabel *> and the accessibility support keep treating it as a QLabel. createLabel still returns a QLabel pointer, so createControl and its caller in the window need no change. One thing still has to be checked: if the window gives a label a frame, QLabel adds a small indent beside it that contentsRect() does not include, so a cut text would start slightly further left than a fitting one.

A test should create a label through createControl with a narrow place and a long text, then check that text() is complete. Sending it a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() holding the escaped text, including for a text with angle brackets. The same event on a label whose text fits, and on one with a buddy, should bring up no tool tip. Exact pixels depend on the font, so I would compare renderings only for a fitting text, against a plain QLabel with the same geometry.

@@ -9,11 +9,61 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A label that tells when its place is too narrow for its text: the text shown ends in
+// an ellipsis, and resting the pointer on the label shows all of it. text() is always
+// the whole text. A label with a buddy is a caption with a mnemonic, which QLabel draws,
+// as it does a text of several lines.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the label was given goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label: text() itself unless it has to be cut.
+    [[nodiscard]] QString shownText() const
+    {
+        if (buddy() != nullptr || wordWrap() || text().contains(u'\n'))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 void fill(QLineEdit *box, const ControlLayout &layout)
 {
@@ -39,10 +89,10 @@
 }
 
 // Labels show user texts too (the status line shows a cell's text), so they never
-// interpret a text as markup.
+// interpret a text as markup, and they show when one is too long for their place.
 QLabel *createLabel(const ControlLayout &layout, QWidget *container)
 {
-    auto *label = new QLabel(layout.text.toString(), container);
+    auto *label = new ElidedLabel(layout.text.toString(), container);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
